Several checks in the load error tests cannot fail. The second broken first screen is tested after the first has already requested quitting, so its own quit button goes unproven. The way back to the main menu is followed only from the main menu itself. The brawn refund is also not pinned for a load that nobody paid for, for a second failure after one payment, or for a level start without the loading screen. Please make these tests prove the way out and the exact brawn count, keeping what they check today.

The weakest spot is the test for the broken first screens. It loops over two cases, StartPanel and MainPanel, inside one test and therefore inside one engine. Each pass ends with TakeWay and then expects quitRequested to be true. The engine sets that flag in requestQuit and offers nothing that clears it, so once the first pass has succeeded, the flag is already true when the second pass begins.

With concrete values: after the "Start" case, quitRequested() is true. The "Menu" case then shows its own title and the "Quit" button and calls TakeWay, and the final expectation passes whatever that call does. If the main menu's failure led nowhere at all, the present check would still be green. With an engine per case, quitRequested() is false before TakeWay in the "Menu" case, and only that call can turn it true.

The flag cannot be reset from the test, so comparing before and after inside the loop is not an option, because the "before" check would fail on the second pass. A separate engine is the only honest way. I considered a value-parameterised suite, but the case struct holds only raw pointers, and gtest would print it as bytes unless I also wrote a printer. Two named tests over a small fixture that derives from LoadErrors are simpler, and a failure then names the screen in the test name, which replaces what SCOPED_TRACE does in the loop.

The body of the loop can become a method of that fixture almost unchanged. It still writes the scene and the broken template, still requires loadNow to succeed, and still checks the title, the template's name in the detail and the button. I add that the screen takes the input, that nobody has asked to quit before the button is used, and that no scene load is pending right after it. The last check gives "leaves only quitting" a literal meaning, because a quit button that also requested a scene would now be caught.

One thing to check when this runs is whether MenuScene depends on something that the start case sets up earlier in the same engine. The panel manager is made on first use and the scene file is written by the test itself, so it probably does not. If it did, that would be a real ordering dependency and worth knowing about.

The second weakness concerns the other button. The test for a broken level after PLAY starts from MainMenu, fails to load Level3 and so stays on MainMenu. Expecting MainMenu to be active after TakeWay therefore says little, since it was active before. The restart test has the better starting point, because a failed load leaves the current scene as it was, and that scene is Level2. Today it ends with the time scale and the panel count and never uses the button.

I extend the restart test from there. The active scene is first expected to be "Level2", then the way out is taken, and the active scene must become "MainMenu". The brawn count must still be 4 afterwards. That also shows that the successful load of the main menu does not hand out another brawn for a payment already returned.

How long the way back takes is not something I want to guess. The load may be requested directly, or it may go behind the loading bar, which takes more than three seconds. The shared helper therefore checks after a quarter of a second that the screen is gone, which the PLAY test already relies on, and then runs five more seconds before it looks at the active scene. The PLAY test keeps its own stricter quarter-second check, so nothing there is loosened.

The same helper checks takesInput at the end. That function answers true while the screen shows and also when the screen was up as the frame began, so the moment right after TakeWay is deliberately ambiguous. After several frames without the screen it has to be false, and asking only then avoids tying the test to the frame in which the screen closes. If it stayed true, the player would reach the main menu and be unable to press anything.

A second helper holds what every failed scene should show: the common title, the scene's name in the detail, the "Main menu" button and the input taken. Without it I would repeat those expectations in four tests. In the PLAY test it replaces the separate title, Level3 and button checks, while the look for NoSuchScript stays beside it, because only a broken file mentions that component. The helper uses expectations that continue after a failure, so the remaining checks in a test still report.

Then there is the refund. The header says that BrawnSpentOnNextLoad marks the next load as paid and that the brawn returns when that load fails. The missing-level test never looks at the count, although it is the natural place for a load that nobody paid for. Setting 5 brawns and expecting 5 after the refusal of "Level13" pins that. A screen that refunded on every failure would give 6.

The opposite mistake is a mark that survives its own refund. I test it with one mark and two failures: from 4 brawns, the refused "Level13" brings the count to 5, and the refused "Level14" must leave it at 5. I do not leave for the main menu in between, because a successful load clears the mark as well and would hide the mistake. I run one frame after each refusal, so the check does not depend on whether the refund happens within the call.

The start without the loading screen covers only the good level today and ignores the brawns. I add that the count is 4 once Level1 is active, and I add a sibling test in which both the loading template and Level1 are broken. There the main menu must stay active, the screen must name Level1 and the count must be 5. I do not assert 4 straight after the tap in that sibling, because without the cover the load may already have failed by then. The good case beside it proves that a start spends a brawn.

Nothing in the program changes, and the checks rest on the public operations of LoadErrorScreen, SceneManager and BrawnManager. The one difference someone might notice is that the single first-screen test becomes two with new names, so a test filter that used the old name would need adjusting. The comment at the top of the file also gains the refund rule, since the tests now hold it to an exact count.

@@ -1,6 +1,7 @@
 // When what the game needs does not load: a level with a broken file after PLAY or a restart
 // shows the error screen, gives the brawn back and leads to the main menu; a broken start or
-// menu screen says so on the screen and leaves only quitting.
+// menu screen says so on the screen and leaves only quitting. A brawn comes back once, and only
+// for the load it paid for.
 
 #include "core/brawn_manager.h"
 #include "engine/core/engine.h"
@@ -32,6 +33,25 @@
             live += panel && !panel->Hiding();
         return live;
     }
+    // What any scene that did not load shows: the same title and button, and the scene's name.
+    void expectSceneError(const std::string& scene) {
+        EXPECT_TRUE(screen().Showing());
+        EXPECT_TRUE(screen().takesInput());
+        EXPECT_EQ(screen().title(), "This scene could not be loaded");
+        EXPECT_NE(screen().detail().find(scene), std::string::npos);
+        EXPECT_EQ(screen().buttonText(), "Main menu");
+    }
+    // Takes the screen's way out and follows it until the main menu is the active scene.
+    void leaveForTheMainMenu() {
+        screen().TakeWay();
+        run(0.25f);
+        EXPECT_FALSE(screen().Showing());
+        // Long enough for a scene change behind the loading bar too.
+        run(5);
+        EXPECT_EQ(e->scenes().activeName(), "MainMenu");
+        EXPECT_FALSE(screen().takesInput());
+        EXPECT_FALSE(e->quitRequested());
+    }
 };
 
 // Follows one brawn through a failed start: 5 before the tap, 4 once it is spent, 5 again after
@@ -52,10 +72,8 @@
     EXPECT_EQ(e->scenes().activeName(), "MainMenu");
     EXPECT_EQ(profile.Brawns(), 5);
     ASSERT_TRUE(screen().Showing());
-    EXPECT_EQ(screen().title(), "This scene could not be loaded");
-    EXPECT_NE(screen().detail().find("Level3"), std::string::npos);
+    expectSceneError("Level3");
     EXPECT_NE(screen().detail().find("NoSuchScript"), std::string::npos);
-    EXPECT_EQ(screen().buttonText(), "Main menu");
     EXPECT_EQ(livePanels(), 0u);
 
     screen().TakeWay();
@@ -88,6 +106,12 @@
     EXPECT_TRUE(screen().Showing());
     EXPECT_EQ(e->time().scale(), 1);
     EXPECT_EQ(livePanels(), 0u);
+    expectSceneError("Level2");
+
+    // The level played before is still the active scene, so here the button has a way to go.
+    EXPECT_EQ(e->scenes().activeName(), "Level2");
+    leaveForTheMainMenu();
+    EXPECT_EQ(profile.Brawns(), 4);
 }
 
 // With the template unreadable there is no live loading panel, so GoMainOrNow runs the load at
@@ -102,7 +126,24 @@
     levels.GetClickLevelID(1);
     run(0.25f);
     EXPECT_EQ(e->scenes().activeName(), "Level1");
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 4);
     EXPECT_FALSE(screen().Showing());
+}
+
+// The same start with the level broken as well: the failure must still reach the screen, and the
+// brawn spent on the start must still come back.
+TEST_F(LoadErrors, WithoutTheLoadingScreenABrokenLevelStillGivesTheBrawnBack) {
+    data.write("templates/UI/LoadPanel.json", "{ not json");
+    data.write("scenes/Level1.json", BrokenScene);
+    ASSERT_TRUE(e->scenes().loadNow("MainMenu"));
+    BrawnManager::Instance().Brawns(5);
+    LevelPanel& levels = the(UIManager::Instance().ShowPanel<LevelPanel>());
+    run(0.5f);
+    levels.GetClickLevelID(1);
+    run(0.25f);
+    EXPECT_EQ(e->scenes().activeName(), "MainMenu");
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 5);
+    expectSceneError("Level1");
 }
 
 TEST_F(LoadErrors, AMissingLevelIsTheSame) {
@@ -110,30 +151,47 @@
     // Touching the manager also creates the error screen, which must be listening before the load
     // below reports its failure.
     UIManager::Instance(); // the menu flow is under way
+    BrawnManager& profile = BrawnManager::Instance();
+    profile.Brawns(5);
     // A scene that does not exist is refused within the call, so the screen is checked without
     // running a frame.
     EXPECT_FALSE(e->scenes().load("Level13"));
     EXPECT_TRUE(screen().Showing());
     EXPECT_NE(screen().detail().find("'Level13' does not exist"), std::string::npos);
+    expectSceneError("Level13");
+    EXPECT_EQ(profile.Brawns(), 5); // nobody paid for this load
+    leaveForTheMainMenu();
+}
+
+// One payment, two failures: the count goes from 4 to 5 with the first and stays there with the
+// second. No load succeeds in between, since that would clear the paid mark as well.
+TEST_F(LoadErrors, APaidLoadGivesItsBrawnBackOnce) {
+    ASSERT_TRUE(e->scenes().loadNow("MainMenu"));
+    UIManager::Instance();
+    BrawnManager& profile = BrawnManager::Instance();
+    profile.Brawns(4);
+    screen().BrawnSpentOnNextLoad();
+    EXPECT_FALSE(e->scenes().load("Level13"));
+    run(0.25f);
+    EXPECT_EQ(profile.Brawns(), 5);
+    EXPECT_FALSE(e->scenes().load("Level14"));
+    run(0.25f);
+    EXPECT_EQ(profile.Brawns(), 5);
 }
 
 // Here the scenes themselves load; it is the panel template their script asks for that is broken.
 // Each case therefore expects loadNow to succeed and the screen to name the template, such as
-// UI/StartPanel.
-TEST_F(LoadErrors, BrokenFirstScreensSaySoAndLeaveOnlyQuitting) {
+// UI/StartPanel. Each case is a test with its own engine: a quit once requested stays requested,
+// so a second case in the same engine could not show that its own button asks for it.
+struct FirstScreenErrors : LoadErrors {
     struct Case {
         const char* scene;
         const char* script;
         const char* panel;
         const char* title;
     };
-    const Case cases[] = {
-        {"Start", "StartScene", "StartPanel", "The start screen could not be loaded"},
-        {"Menu", "MenuScene", "MainPanel", "The main menu could not be loaded"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        // For the first case this writes an object named Entry whose single component is
+    void expectOnlyQuitting(const Case& c) {
+        // For the start screen this writes an object named Entry whose single component is
         // StartScene.
         data.write(std::string("scenes/") + c.scene + ".json",
                    std::string(R"({"objects": [{"name": "Entry", "components": {")") + c.script +
@@ -145,9 +203,20 @@
         EXPECT_EQ(screen().title(), c.title);
         EXPECT_NE(screen().detail().find(std::string("UI/") + c.panel), std::string::npos);
         EXPECT_EQ(screen().buttonText(), "Quit");
+        EXPECT_TRUE(screen().takesInput());
+        EXPECT_FALSE(e->quitRequested());
         screen().TakeWay();
         EXPECT_TRUE(e->quitRequested());
-    }
+        EXPECT_FALSE(e->scenes().loadPending());
+    }
+};
+
+TEST_F(FirstScreenErrors, ABrokenStartScreenSaysSoAndLeavesOnlyQuitting) {
+    expectOnlyQuitting({"Start", "StartScene", "StartPanel", "The start screen could not be loaded"});
+}
+
+TEST_F(FirstScreenErrors, ABrokenMainMenuSaysSoAndLeavesOnlyQuitting) {
+    expectOnlyQuitting({"Menu", "MenuScene", "MainPanel", "The main menu could not be loaded"});
 }
 
 } // namespace
